The column routine tests can read back a column's value only when the column is a text type. For a number or a boolean the readback fails, so nothing shows that a required column really gives existing rows zero or false. Please cover zero defaults on integer, bigint and numeric columns, the false default on a boolean, and optional number and boolean columns staying null.

The weakness starts in `defaultOf`. It selects `coalesce(%1, 'null')`, and PostgreSQL resolves the untyped literal `'null'` to the type of the other argument. For a varchar column that works. For an integer column the server tries to read `'null'` as an integer and rejects the whole statement, and the same happens with boolean. `q.next()` is then false and the helper returns "?", which is also its answer for a missing column. The comment above the helper admits the limit, but the limit leaves `ColumnDefault::Zero` and `ColumnDefault::False` without a way to be observed through it.

Casting the column to text inside `coalesce` removes that limit at its source. Take an integer column that holds 0 in the one row: the present query gives "?", and with the cast it gives "0". A boolean column that holds false goes from "?" to "false", which is how PostgreSQL spells a boolean cast to text. Text columns keep their results: an empty string still reads as an empty string and SQL NULL still reads as "null". A missing column still makes the query fail, so "?" keeps that meaning, and the sentence in the comment about text types has to go.

I considered dropping `coalesce` and testing the `QVariant` for null instead. The text would then depend on how the Qt driver converts a numeric, which probably loses the scale. Reading the declared default from the catalogue is another option, but it would show the declaration and not what the existing row received. The value in the row matters more, because a required column added to a table with data has to fill that data.

The new test is a table of cases, since the steps are the same for every type. Required integer, bigint and numeric columns with `ColumnDefault::Zero` must read "0", "0" and "0.00"; the last one also pins the scale of `numeric(18, 2)`, because PostgreSQL stores the value with two decimals. A required boolean with `ColumnDefault::False` must read "false". The three nullable cases use `ColumnDefault::None` and must read "null", so a routine that filled optional columns with zero or false would be caught. I leave out a nullable column combined with a default: `ColumnDefault` is documented as the default of a not-null column, so that combination has no clear promise to test.

Each case uses its own column name, because the add routine succeeds without doing anything when the column is already present, and a reused name would then hide the later type. After the readback the test drops the column and confirms that it is gone, which matters most where a default is attached. An empty `MessageAnswers` covers the whole loop, since these calls should succeed silently. The failure output carries the column name, so a broken type can be told apart from the others.

@@ -181,12 +181,12 @@
     }
     bool has(const QString &table, const QString &column, bool temp) { return TableColumns::hasColumn(main_, column, table, temp); }
     // Gives the column's value in the one row, not its declared default: "null" for SQL NULL, "?"
-    // when the query fails, as for a missing column. The column must be a text type, because
-    // coalesce mixes it with the text 'null'.
+    // when the query fails, as for a missing column. The cast lets coalesce mix a column of any
+    // type with the text 'null'; a boolean reads "true" or "false", a numeric keeps its scale.
     QString defaultOf(const QString &column)
     {
         QSqlQuery q(main_);
-        q.exec(QStringLiteral("SELECT coalesce(%1, 'null') FROM tmp_shenasekalakharidcreate").arg(column));
+        q.exec(QStringLiteral("SELECT coalesce(%1::text, 'null') FROM tmp_shenasekalakharidcreate").arg(column));
         return q.next() ? q.value(0).toString() : QStringLiteral("?");
     }
     TestDatabase db{Contents::Company};
@@ -224,6 +224,30 @@
     EXPECT_TRUE(TdataColumns::AddNewColumnInTable("rang", table, ColumnType::integer()));
     EXPECT_TRUE(TdataColumns::DeleteColumnInTable("RANG", table));
     EXPECT_FALSE(has(table, "rang", false));
+    EXPECT_TRUE(none.seen().isEmpty());
+}
+
+TEST_F(ColumnRoutines, NumberAndBooleanColumnsFillTheRowAlreadyThere)
+{
+    using namespace TableColumns;
+    struct Case { const char *column; ColumnType type; ColumnDefault value; bool nullable; const char *expected; };
+    // Each case has a column name of its own, as adding a column that is present does nothing.
+    // The nullable ones show that no zero or false is put in where none was asked for.
+    const Case cases[] = {{"qty", ColumnType::integer(), ColumnDefault::Zero, false, "0"},
+                          {"big_qty", ColumnType::bigint(), ColumnDefault::Zero, false, "0"},
+                          {"price", ColumnType::numeric(18, 2), ColumnDefault::Zero, false, "0.00"},
+                          {"done", ColumnType::boolean(), ColumnDefault::False, false, "false"},
+                          {"qty_unset", ColumnType::integer(), ColumnDefault::None, true, "null"},
+                          {"price_unset", ColumnType::numeric(18, 2), ColumnDefault::None, true, "null"},
+                          {"done_unset", ColumnType::boolean(), ColumnDefault::None, true, "null"}};
+    MessageAnswers none;
+    const QString temp = "#ShenaseKalaKharidCreate";
+    for (const Case &c : cases) {
+        EXPECT_TRUE(TdataColumns::AddNewColumnInTmpTable(c.column, temp, c.type, c.value, c.nullable)) << c.column;
+        EXPECT_EQ(defaultOf(c.column), c.expected) << c.column;
+        EXPECT_TRUE(TdataColumns::DeleteColumnInTMpTable(c.column, temp)) << c.column;
+        EXPECT_FALSE(has(temp, c.column, true)) << c.column;
+    }
     EXPECT_TRUE(none.seen().isEmpty());
 }
 
